Rebuilding the achievement records after a language change can leave the player with wrong or missing texts. An achievement message still waiting in the award queue keeps the name it was queued with, so its banner appears in the old language. If memory runs out during the rebuild, the records that existed before are already gone and only some of the new ones remain. After a successful rebuild, waiting achievement messages should carry the new names, wherever the new name is not empty. A failed rebuild should still return 0, but leave the earlier records and the waiting messages as they were.

InitArrayOfAchievementInfos runs at start-up and again after a language change, and the second use is the one that goes wrong. Its first act is m_Infos.RemoveAll(), which deletes every record before a single new one exists. It then adds the infos in row order, and the first AddInfo that fails makes it return 0. The comment above it says so openly: the infos made so far are kept. That is tolerable for a first build, where there is nothing to lose, but a rebuild starts from a complete list and can end with a fragment of one.

The second fault is in what the rebuild leaves alone. AwardAchievement queues a message whose code is kAwardAchievement + index and whose title is the achievement's name. The queue owns that title as a separate CommonString, so replacing the records does not touch it. Messages are shown one at a time with a delay between them, so several can easily be waiting when the player switches language. Those banners then come up with a name from the language the player has just left.

I treat both as one problem: after the rebuild, the achievement texts held by the manager should belong together. Either the new records are complete and the waiting titles match them, or nothing has moved. This also settles the order of work. The titles may only be renewed once the last AddInfo has succeeded, because otherwise a failure would leave new titles beside old records.

To keep the old records, I move them into a local list called previous and let the loop fill an empty m_Infos. On failure the two lists are swapped back. AddInfo appends to m_Infos and is called from elsewhere, so this arrangement lets me leave it exactly as it is. The alternative is to build into a separate list, but then AddInfo would need a target parameter or the allocation code would have to be duplicated, and the class declaration would probably have to change too.

CQuorvanObjPtrArray cannot be copied, but its data, count, capacity and growBy members are public. A small SwapInfos can therefore exchange them with std::swap. It allocates nothing, which matters because the way back is taken precisely when memory has run out. Ownership stays simple: when the function returns, the destructor of previous deletes whatever it holds, which is the old list after success and the partial new one after a failure.

Updating the existing records in place is another possibility, and it would avoid holding two lists. However, a failure halfway would then leave some names in one language and some in the other, unless every text were first saved somewhere. The cost of my choice is that both sets of records exist for the duration of the call. With 23 short records that is a small price.

For the titles I walk the queued types and look only at those from kAwardAchievement upwards. Subtracting that base gives the achievement index, and an index past the end of the record list is skipped. Types such as kAwardCoins carry titles that have nothing to do with these records, so they must stay untouched. The queue keeps its order, its delay and its texts, since only the title strings are assigned. I bound the loop by both the type count and the title count, because the two are parallel lists and the helper should not read past either.

One case needs a decision: the new record may have an empty name, either because there is no localisation manager or because the table lacks the key. Copying that name would blank a title that can still be read. I keep the queued title there, as a name in the previous language tells the player more than an empty banner. The reverse case improves by itself: a message queued with an empty title, because no info had been built for it, receives its name at the next successful rebuild.

Take a message for achievement 12 that is waiting with type 1012 while the language changes. Under the present lines record 12 gets its new name, but GetQueuedTitle still returns the old one, and that is what the banner receives. Under the new lines the type gives index 12, the record's name is not empty, and the title is overwritten with it. A coins message of type 4 waiting behind it gives -1 and keeps its title.

For the failure, suppose 23 records exist and AddInfo fails when i is 9. Today the function returns 0 with nine infos left, so GetInfo(8) gives a record and GetInfo(9) gives null. With the swap it still returns 0, but all 23 earlier records are back and the queued titles have not been touched. They are in the previous language while the rest of the game has probably moved on, which I find clearly better than records that have vanished.

There is a visible difference for a first build that fails: the list is now left empty rather than partly filled. The function reports 0 either way, and a half-made list has no evident use. The comment on GetInfo mentions infos left out when the build stopped early, so it has to be corrected. It is also a good place to say that a successful rebuild deletes the earlier infos, which is already true today, so pointers must not be kept across it. The comment on AwardAchievement should say that the queued title is renewed.

A test should queue an achievement message and a message of another type, switch the localisation to a second language, rebuild, and check that only the achievement's title follows while types and order hold. A second test can rebuild against a table without the name and expect the old title to remain. Calling the function twice in a row should still give 23 records, which guards against duplicates. The failure path needs an allocation that can be made to fail; if the test setup offers one, the test should compare the record count and a name before and after.

@@ -2,6 +2,7 @@
 #include "game/progress/AchievementsManager.h"
 
 #include <new>
+#include <utility>
 
 #include "app/GameBase.h"
 #include "core/LocManager2.h"
@@ -72,6 +73,35 @@
     return loc != nullptr ? loc->LoadString(key.GetDataConst()) : CommonString();
 }
 
+// Exchanges two record lists whole. It copies no record and allocates nothing, so it also works
+// when memory has run out.
+void SwapInfos(CQuorvanObjPtrArray<TAchievementInfo*>& a, CQuorvanObjPtrArray<TAchievementInfo*>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.growBy, b.growBy);
+}
+
+// The achievement index in the type of a queued message, or -1 for a message that is not about an
+// achievement; for example, 1012 gives 12 and kAwardCoins gives -1.
+int AchievementOfMessage(int type) {
+    return type >= kAwardAchievement ? type - kAwardAchievement : -1;
+}
+
+// Gives the waiting achievement messages the names their records have now; types and titles are
+// the queue's parallel lists. Messages of other types keep their titles. So does a message whose
+// record has an empty name (no localisation manager, or a key missing from the table): a title in
+// the previous language still says more than an empty banner.
+void RetitleQueuedAchievements(const CQuorvanArray<int>& types, CQuorvanObjPtrArray<CommonString*>& titles,
+                               const CQuorvanObjPtrArray<TAchievementInfo*>& infos) {
+    for (int i = 0; i < types.count && i < titles.count; ++i) {
+        const int index = AchievementOfMessage(types.data[i]);
+        if (index < 0 || index >= infos.count) continue;
+        const CommonString& name = infos.data[index]->name;
+        if (name.Length() > 0) *titles.data[i] = name;
+    }
+}
+
 }  // namespace
 
 // The host is found by dynamic_cast; when the game is not a progress host, m_pHost is null and the
@@ -82,11 +112,15 @@
 
 int CAchievementsManager::PostConstruct() { return InitArrayOfAchievementInfos(); }
 
-// Empties the list first so that a second call does not append duplicates. Infos are added in row
-// order, so info i belongs to achievement i; at the first failed AddInfo it returns 0 and keeps
-// the infos made so far.
+// Starts from an empty list so that a second call does not append duplicates. Infos are added in
+// row order, so info i belongs to achievement i. The previous infos are deleted only once the new
+// list is complete: at the first failed AddInfo it returns 0 with the previous infos back in place
+// and the queued messages untouched.
 int CAchievementsManager::InitArrayOfAchievementInfos() {
-    m_Infos.RemoveAll();
+    // AddInfo appends to m_Infos, so the previous infos wait in this list. Its destructor deletes
+    // what it holds at the return: the previous infos, or the partial new ones after a failure.
+    CQuorvanObjPtrArray<TAchievementInfo*> previous;
+    SwapInfos(m_Infos, previous);
     CLocManager2* loc = m_pGame != nullptr ? m_pGame->m_pLocManager : nullptr;
     for (int i = 0; i < kNumAchievements; ++i) {
         const TAchievementRow& row = kAchievements[i];
@@ -102,8 +136,14 @@
             desc0 = Localised(loc, prefix + CommonString("Desc0"));
             desc1 = Localised(loc, prefix + CommonString("Desc1"));
         }
-        if (!AddInfo(i, name.GetDataConst(), desc0.GetDataConst(), desc1.GetDataConst(), row.icon)) return 0;
-    }
+        if (!AddInfo(i, name.GetDataConst(), desc0.GetDataConst(), desc1.GetDataConst(), row.icon)) {
+            SwapInfos(m_Infos, previous);
+            return 0;
+        }
+    }
+    // Waiting messages hold their own copy of the name, in the language they were queued in. They
+    // are renewed only here, when no AddInfo can fail any more, so titles and infos stay in step.
+    RetitleQueuedAchievements(m_QueueTypes, m_QueueTitles, m_Infos);
     return 1;
 }
 
@@ -124,8 +164,9 @@
     return 1;
 }
 
-// Gives null for any index the list does not hold, including ones left out when
-// InitArrayOfAchievementInfos stopped early.
+// Gives null for any index the list does not hold, for example after a first
+// InitArrayOfAchievementInfos that failed. A later successful one deletes the infos given out
+// before it, so no pointer may be kept across that call.
 const TAchievementInfo* CAchievementsManager::GetInfo(int index) const {
     return index >= 0 && index < m_Infos.count ? m_Infos.data[index] : nullptr;
 }
@@ -158,7 +199,9 @@
 }
 
 // Does not check the awarded flag, so callers must. The queued message code is kAwardAchievement +
-// index, and the name is empty when no info was built for it.
+// index, and the name is empty when no info was built for it. The message holds a copy of the name;
+// while it waits, a successful InitArrayOfAchievementInfos replaces that copy with the new name,
+// unless the new name is empty.
 void CAchievementsManager::AwardAchievement(int index) {
     TUserProfile* profile = CurrentProfileOf(m_pGame);
     if (profile == nullptr || index < 0 || index >= kNumAchievements) return;
